The process tests on Linux do not check which working directory and environment a started program runs with, although the process service promises that both are inherited from the caller. A start that moved into the program's own directory, or passed on a bare environment, would go unnoticed, yet installers and the desktop opener rely on both. Please cover this for a waited run with and without a hook, a detached start, a program opened through the shell, and the desktop opener. The existing checks should stay as they are.

The process service's header makes a clear promise for Linux: started programs inherit the environment and the current directory, along with the open descriptors. The tests look at exit statuses, recorded arguments, sessions and leftover children, but no script reports the directory it runs in or a variable it was given. The promise about directory and environment is therefore written down but not pinned.

The gap matters because a plausible mistake would slip through. Each start function takes a `programDirectory`, and it would be easy to treat that as the directory to run in instead of the place to search. A program started from a caller in another folder would then resolve relative file names against the wrong place. Likewise, a start that built a fresh environment would still find the program and pass its arguments, while a desktop opener would probably lose the session variables it needs.

The script that stands in for `xdg-open` shows the limit of the present approach. It is written with `recorder(record)`, so for `notes.txt` the record holds one word, the full path of that file. That word is the same whether the opener runs in the caller's directory or in any other, and whatever its environment holds. The new script has to report facts about its own process instead of its arguments.

I add `surroundingsRecorder`, a second script generator next to the existing helpers. Its script writes two NUL-terminated words: the output of `pwd -P` and the value of `RELAYDESK_PROCESS_TEST`. Because it uses the same NUL-terminated format, the shared `recorded` function reads it unchanged. A blank in the value, as in "waited for", stays inside one word. Extending the argument recorder would be worse, since the checks on its output expect exact argument lists.

The detached cases need care with timing. `waitForFile` returns as soon as the file exists, and a shell creates its output file before `printf` has written to it. The script therefore writes to a `.tmp` file and renames it to the final name, so a record that exists is already complete. This avoids a second polling loop like the one the `xdg-open` test needs for its argument record.

The caller's side needs a temporary change of both the working directory and the environment. I put that in a small class, `Surroundings`, whose constructor enters the directory and sets the variable, and whose destructor undoes both. Saving and restoring by hand would also work, but four tests need the same pair of changes, and a missed restoration would affect whichever test runs next in the process. The destructor uses the `std::error_code` form of `current_path`, because a destructor should not throw.

Directory names need one precaution. The system's temporary directory may be reached through a symbolic link, in which case the path held by `TempDir` and the path printed by `pwd -P` differ as text while naming the same folder. `surroundingsOf` therefore builds the expected words with `std::filesystem::canonical`, which resolves links in the same way. Without that step the test could fail on a machine where the service behaves correctly.

For the waited run, suppose the program directory is `/tmp/relaydesk-test-aaaaaa` and the caller stands in `/tmp/relaydesk-test-bbbbbb`. `Where.exe` is found in the first folder, and the expected record is `/tmp/relaydesk-test-bbbbbb` followed by `waited for`. If the service ran the program in its own folder, the first word would end in `aaaaaa` and the check would fail; if the variable were lost, the second word would be empty. The existing tests contain no comparison that would notice either difference.

The waited test goes round twice, once with an empty `WaitingHook` and once with one that does nothing. An empty hook equals the default argument, so the first round is the plain wait and the second is the wait that polls. The two probably share their start code, but the test should not depend on that. The record is removed before each round, so the second cannot pass on words left by the first, and the failure message says which round it was.

The detached test closes the `Surroundings` scope as soon as `StartDetached` returns, then waits for the record. By the time the record is read, this process is back in its previous directory with the variable unset. That is correct, because a forked process has its own copy of both, taken when it was started. `ShellOpen` gets the same treatment inside its existing test, with a `Where.exe` of mode 0644, like a downloaded installer. It is started as a program and not handed to the opener, so the check that `opened` holds two paths remains valid.

The desktop opener gets its own stand-in in a separate `TempDir`, placed at the front of `PATH`. Reusing the first stand-in would mix two different records in one file while the first program may still be writing. `DesktopOpen` is called from the program directory with the value `desktop`, so the expected record is that folder's canonical path followed by `desktop`. The result is kept in a boolean and checked later, which keeps to the test's rule that `PATH` is restored before any check runs. The lookup without an opener still follows, and it sets `PATH` itself.

I leave open descriptors out of this work, since they need a different kind of script and the task is about directory and environment. The new expectations rest on what the header states, so they should hold for the service as it is, though the whole test program still has to be run to confirm that. The comment at the top of the file says that most scripts record their arguments, and I extend it to mention the scripts that record where they run.

@@ -3,7 +3,8 @@
  * checks that starting, waiting, resolving, quoting and opening behave as they do on Windows. Each
  * test writes its scripts into the fixture's temporary program directory. Most scripts record
  * their arguments in a file, and the test reads them back through the shared trace helpers. Many
- * tests end by checking that no unreaped child is left.
+ * tests end by checking that no unreaped child is left. Some scripts record the directory and an
+ * environment variable they run with instead, which must be those of the process that started them.
  */
 #include <optional>
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
     // printf then appends each argument with a trailing NUL, which keeps blanks and empty
     // arguments apart.
     return "#!/bin/sh\n: > '" + record + "'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + record + "'; done\n";
+}
+
+// The environment variable that Surroundings sets and surroundingsRecorder's script records.
+constexpr const char* markerName = "RELAYDESK_PROCESS_TEST";
+
+// While it lives, this process stands in `directory` and has the marker variable set to `marker`.
+class Surroundings {
+public:
+    Surroundings(const std::string& directory, const std::string& marker)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+        ::setenv(markerName, marker.c_str(), 1);
+    }
+    ~Surroundings() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        ::unsetenv(markerName);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+// A script that records its working directory and the marker variable, NUL-terminated, in `record`.
+std::string surroundingsRecorder(const std::string& record) {
+    // The words go to a .tmp file that is then renamed, so a record that exists is complete.
+    return "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$" + std::string(markerName) + "\" > '" + record + ".tmp'\nmv '" +
+           record + ".tmp' '" + record + "'\n";
+}
+
+// The words that script records when it inherits a Surroundings made with the same values. pwd -P
+// prints a path without symbolic links, so the expected one is made canonical too.
+Words surroundingsOf(const std::string& directory, const std::string& marker) {
+    return {std::filesystem::canonical(directory).string(), marker};
 }
 
 // True when this process has no child left, running or ended.
@@ -110,6 +145,22 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST_F(ProcessTest, AWaitedProgramInheritsTheDirectoryAndTheEnvironment) {
+    TempDir elsewhere;
+    writeFile(program.file("Where.exe"), surroundingsRecorder(record), 0755);
+    // The plain wait first, then the one that polls between calls of its hook.
+    for (const WaitingHook& hook : {WaitingHook{}, WaitingHook{[] {}}}) {
+        std::filesystem::remove(record);
+        {
+            Surroundings here(elsewhere.path(), "waited for");
+            EXPECT_EQ(RunAndWait("Where.exe", program.path(), hook), 0);
+        }
+        EXPECT_EQ(recorded(record), surroundingsOf(elsewhere.path(), "waited for"))
+            << (hook ? "with a hook" : "without a hook");
+    }
+    EXPECT_TRUE(noChildren());
+}
+
 TEST_F(ProcessTest, RunAndWaitReturnsOnlyWhenTheProgramHasEnded) {
     // The script sleeps 2 s before it writes done. A return under 1.9 s, or an empty done, would
     // mean the wait ended early.
@@ -260,6 +311,19 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST_F(ProcessTest, ADetachedProgramInheritsTheDirectoryAndTheEnvironment) {
+    TempDir elsewhere;
+    writeFile(program.file("Where.exe"), surroundingsRecorder(record), 0755);
+    {
+        Surroundings here(elsewhere.path(), "detached");
+        EXPECT_TRUE(StartDetached("Where.exe", program.path()));
+    }
+    // This process has its own surroundings back by now; the program keeps those of its start.
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(recorded(record), surroundingsOf(elsewhere.path(), "detached"));
+    EXPECT_TRUE(noChildren());
+}
+
 TEST_F(ProcessTest, ShellOpenStartsProgramsAndHandsOtherFilesToTheOpener) {
     Words opened;
     DocumentOpener recordingOpener = [&](const std::string& path) {
@@ -284,6 +348,15 @@
 
     EXPECT_TRUE(waitForFile(program.file("ran")));
     EXPECT_TRUE(waitForFile(program.file("main-ran")));
+    // A program opened this way runs in the caller's directory, not in its own.
+    TempDir elsewhere;
+    writeFile(program.file("Where.exe"), surroundingsRecorder(record), 0644);
+    {
+        Surroundings here(elsewhere.path(), "opened");
+        EXPECT_TRUE(ShellOpen(program.file("Where.exe"), program.path(), recordingOpener));
+    }
+    EXPECT_TRUE(waitForFile(record));
+    EXPECT_EQ(recorded(record), surroundingsOf(elsewhere.path(), "opened"));
     EXPECT_EQ(opened, (Words{program.file("readme.txt"), program.path()}));
     EXPECT_TRUE(noChildren());
 }
@@ -297,6 +370,15 @@
     ::setenv("PATH", (bin.path() + ":" + previous).c_str(), 1);
     writeFile(program.file("notes.txt"), "hello", 0644);
     bool handed = ShellOpen(program.file("notes.txt"), program.path());
+    // A second stand-in, now the first along PATH, records the surroundings it is started in.
+    TempDir session;
+    writeFile(session.file("xdg-open"), surroundingsRecorder(program.file("where.out")), 0755);
+    ::setenv("PATH", (session.path() + ":" + previous).c_str(), 1);
+    bool handedInSession = false;
+    {
+        Surroundings here(program.path(), "desktop");
+        handedInSession = DesktopOpen(program.file("notes.txt"));
+    }
     // The comma operator first sets PATH to the program directory, which holds no xdg-open, and
     // then runs DesktopOpen.
     bool withoutOpener = (::setenv("PATH", program.path().c_str(), 1), DesktopOpen(program.file("notes.txt")));
@@ -308,6 +390,9 @@
     // This loop waits up to a second for the words.
     for (int i = 0; i < 100 && recorded(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(recorded(record), Words{program.file("notes.txt")});
+    EXPECT_TRUE(handedInSession);
+    EXPECT_TRUE(waitForFile(program.file("where.out")));
+    EXPECT_EQ(recorded(program.file("where.out")), surroundingsOf(program.path(), "desktop"));
     EXPECT_FALSE(withoutOpener) << "no xdg-open along PATH";
     EXPECT_TRUE(noChildren());
 }
